The registration tests repeat their registry handling by hand. Five places open a key with their own out-parameter and treat failure differently, subkey names are enumerated in two separate loops, and the scratch key is deleted by two matching calls around the code that uses it. The class, library and interface identifiers and the programmatic identifier are also spelled out several times, so a typo in one copy would make a check compare against the wrong thing. Please have each of these stated once. Every existing check must stay and expect the same values.

The tests compare registry trees, so most of the support code opens keys and walks them. Five functions call `RegOpenKeyExW` directly: `read_into`, `subkeys`, `exists`, `as_seen_by` and `classes_of`. Each declares a `unique_hkey`, passes `put()` and then does something slightly different with the result. `read_into` and `subkeys` return early on failure, `exists` compares with `ERROR_SUCCESS`, and the last two ignore the result.

None of this is wrong today, but a reader has to check five variants to see that they mean the same thing. The rule I want is simple: opening a key answers an owner, and that owner is empty when the key cannot be opened. `unique_any` already supports this, because its `operator bool` compares the handle with the invalid value and its default constructor gives an empty owner.

So I add `open_key(root, path, access)`, with `KEY_READ` as the default access. It returns `{}` whenever `RegOpenKeyExW` does not answer `ERROR_SUCCESS`, instead of trusting what a failed call leaves in the out parameter. That matters for `exists`, which then only converts the owner to `bool`. It must be true exactly when the call succeeds, as it is now.

The second repetition is the subkey loop. `read_into` ends with a loop over `RegEnumKeyExW` that builds child paths and recurses, while `subkeys` runs its own loop over the same function to collect names. The buffer size is the same in both, 256 characters, and so is the need to reset the size before every call. Forgetting that reset is the classic mistake with this function, which is a good reason to have the loop once.

I move `subkeys` above `read_into` and let the recursion iterate over the names it returns. This opens the key a second time for the names, since `read_into` still holds its own handle for the values. I considered having `subkeys` take an open handle instead, but `system_registration` calls it with a root and a path three times, and each of those calls would then need an `open_key` around it. One extra open per key costs nothing that matters in a test.

Collecting the names before recursing does not change the tree that is read. The result is a map keyed by path, and nothing writes to those keys while they are being read. Take a key `A` with children `B` and `C`. The present loop visits index 0, recurses into `A\B`, then visits index 1 and recurses into `A\C`. The new code first gets the list `B`, `C` and then recurses into the same two paths, so the tree has the same three entries.

The third point is the scratch key in `system_registration`. The function deletes the tree, creates the key, does its work, resets the handle, deletes the tree again and returns a local copy of what it read. The cleanup sits far from the creation, and the line that resets the handle before the final delete is easy to lose. The file already uses a small class of this kind for redirection, `ClassesRootAt`, so a `ScratchKey` beside it fits the style.

The constructor of `ScratchKey` deletes any leftover and creates the key with `KEY_ALL_ACCESS`, and the destructor closes the handle and then deletes the tree. The creation is still checked with `EXPECT_EQ`, which is allowed in a constructor because it is not fatal. Because the member is a `unique_hkey`, the class cannot be copied, so the tree cannot be deleted twice by accident.

With that in place the function can return `read_tree(...)` directly. The returned value is constructed before the local objects are destroyed, so the tree is fully read while the scratch key still exists. The inner block that holds the redirection stays, so `HKEY_CLASSES_ROOT` is back to normal before the names are checked, exactly as now.

The fourth point is the identifiers. The class identifier appears once inside `kClsidKey` and once more as an expected value. The library and interface identifiers each appear in their key constants and again in `system_registration`. The programmatic identifier is written three times in the first test. I give each its own constant and build the key paths from them, for instance `kLibidKey` as `L"TypeLib\\"` followed by `kLibid`. These are dynamically initialised strings, but they live in one source file and are initialised in the order of their definitions, so the parts are ready before the paths that use them.

I did think about taking the identifiers from the interface header and formatting them with a system function. I decided against it, because the written text is then no longer an independent statement of what the registry must contain. Having the text once in the test keeps that independence and still removes the copies.

In `as_seen_by` the user's classes key is opened with `KEY_ALL_ACCESS`, while `classes_of` opens the same `Software\Classes` path with `KEY_READ`. The base is `HKEY_CURRENT_USER` in that branch, since the function has already returned for any other base. `classes_of` therefore gets an access argument that defaults to `KEY_READ`, and `as_seen_by` asks for `KEY_ALL_ACCESS`. Read access would probably be enough for a lookup, but the redirected root is handed to system code, so I keep the rights it has today.

A concrete case is the check after unregistration. For the missing programmatic identifier key, `RegOpenKeyExW` answers an error such as `ERROR_FILE_NOT_FOUND`, and `exists` returns false. With `open_key` the same error gives an empty owner, which converts to false, so `EXPECT_FALSE` holds as before. For a key that is still there, both forms return true and the check fails as it should, with the key name in the message.

No new test is needed, since the two parameterised tests already exercise each helper. The comparison with the system's own registration goes through `read_tree`, `subkeys` and the scratch key, and the other test goes through `exists`, `classes_of` and `as_seen_by` for both scopes. What has to be preserved is that the expected values and the set of checked keys are identical, and that `ASSERT_FALSE(expected.empty())` would still catch a model that reads nothing.

@@ -17,9 +17,14 @@
 using namespace comtest;
 using corvane::com::unique_hkey;
 
-const std::wstring kClsidKey = L"CLSID\\{979CEE9F-5A48-4170-ADF3-137DCCB79C78}";
-const std::wstring kLibidKey = L"TypeLib\\{A02E87AA-BB35-4AC0-BA59-B2B975D64CEA}";
-const std::wstring kInterfaceKey = L"Interface\\{D2D9811B-E6D5-4785-A525-842CF4F07584}";
+// The identifiers as the registry spells them, and the keys they name under a classes root.
+const std::wstring kClsid = L"{979CEE9F-5A48-4170-ADF3-137DCCB79C78}";
+const std::wstring kLibid = L"{A02E87AA-BB35-4AC0-BA59-B2B975D64CEA}";
+const std::wstring kInterfaceId = L"{D2D9811B-E6D5-4785-A525-842CF4F07584}";
+const std::wstring kProgId = L"Corvane.MailObjectModel";
+const std::wstring kClsidKey = L"CLSID\\" + kClsid;
+const std::wstring kLibidKey = L"TypeLib\\" + kLibid;
+const std::wstring kInterfaceKey = L"Interface\\" + kInterfaceId;
 
 // A registry tree as read back: key path (relative to the root it was read from) -> value name
 // -> type and bytes.
@@ -30,9 +35,29 @@
 };
 using Tree = std::map<std::wstring, std::map<std::wstring, Value>>;
 
+// The key at that path under root; empty when it cannot be opened.
+unique_hkey open_key(HKEY root, const std::wstring& path, REGSAM access = KEY_READ) {
+  unique_hkey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// The names of the key's direct subkeys; none when the key cannot be opened.
+std::vector<std::wstring> subkeys(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  const unique_hkey key = open_key(root, path);
+  if (!key) return names;
+  wchar_t name[256];
+  for (DWORD i = 0, size = 256;
+       RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, size = 256)
+    names.emplace_back(name);
+  return names;
+}
+
 void read_into(HKEY root, const std::wstring& path, Tree& tree) {
-  unique_hkey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  const unique_hkey key = open_key(root, path);
+  if (!key) return;
   auto& values = tree[path];
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -44,32 +69,13 @@
     RegEnumValueW(key.get(), i, name, &name_size, nullptr, &type, data.data(), &size);
     values[name] = {type, data};
   }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD name_size = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    read_into(root, path + L"\\" + name, tree);
-  }
+  for (const auto& name : subkeys(root, path)) read_into(root, path + L"\\" + name, tree);
 }
 
 Tree read_tree(HKEY root, const std::vector<std::wstring>& paths) {
   Tree tree;
   for (const auto& path : paths) read_into(root, path, tree);
   return tree;
-}
-
-std::vector<std::wstring> subkeys(HKEY root, const std::wstring& path) {
-  std::vector<std::wstring> names;
-  unique_hkey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-  wchar_t name[256];
-  for (DWORD i = 0, size = 256;
-       RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, size = 256)
-    names.emplace_back(name);
-  return names;
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -81,15 +87,31 @@
   ~ClassesRootAt() { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
 };
 
+// An empty key under HKEY_CURRENT_USER while the object lives: anything left there before is
+// deleted first, and the key is deleted with the object.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const wchar_t* path) : path_(path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key_.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  ~ScratchKey() {
+    key_.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_);
+  }
+  HKEY get() const { return key_.get(); }
+
+ private:
+  const wchar_t* path_;
+  unique_hkey key_;
+};
+
 // What the system's RegisterTypeLib writes for Corvane.dll into an empty classes root, with
 // paths relative to that root.
 Tree system_registration() {
-  const wchar_t* const scratch = L"Software\\CorvaneTypeLibModel";
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
-  unique_hkey root;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            root.put(), nullptr),
-            ERROR_SUCCESS);
+  const ScratchKey root(L"Software\\CorvaneTypeLibModel");
   {
     const ClassesRootAt redirect(root.get());
     com_ptr<ITypeLib> lib;
@@ -102,14 +124,9 @@
   auto names = subkeys(root.get(), L"");
   for (auto& name : names) CharLowerW(name.data());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"interface", L"typelib"}));
-  EXPECT_EQ(subkeys(root.get(), L"Interface"),
-            std::vector<std::wstring>{L"{D2D9811B-E6D5-4785-A525-842CF4F07584}"});
-  EXPECT_EQ(subkeys(root.get(), L"TypeLib"),
-            std::vector<std::wstring>{L"{A02E87AA-BB35-4AC0-BA59-B2B975D64CEA}"});
-  Tree tree = read_tree(root.get(), {kInterfaceKey, kLibidKey});
-  root.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
-  return tree;
+  EXPECT_EQ(subkeys(root.get(), L"Interface"), std::vector<std::wstring>{kInterfaceId});
+  EXPECT_EQ(subkeys(root.get(), L"TypeLib"), std::vector<std::wstring>{kLibid});
+  return read_tree(root.get(), {kInterfaceKey, kLibidKey});
 }
 
 // The type library as a client finds it through the registry by identifier and version 30.0.
@@ -130,8 +147,7 @@
 }
 
 bool exists(HKEY root, const std::wstring& key) {
-  unique_hkey opened;
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+  return static_cast<bool>(open_key(root, key));
 }
 
 std::wstring value(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -153,21 +169,18 @@
 const Scope kMachine{"machine", HKEY_LOCAL_MACHINE, L"/s", L"/s /u"};
 const Scope kUser{"user", HKEY_CURRENT_USER, L"/s /n /i:user", L"/s /u /n /i:user"};
 
+unique_hkey classes_of(const Scope& scope, REGSAM access = KEY_READ) {
+  return open_key(scope.base, L"Software\\Classes", access);
+}
+
 // Runs a lookup as a client of that scope sees the classes: a per-user registration is seen
 // through the user's classes, which Wine does not merge into HKEY_CLASSES_ROOT.
 template <class Fn>
 auto as_seen_by(const Scope& scope, Fn fn) {
   if (scope.base != HKEY_CURRENT_USER) return fn();
-  unique_hkey classes;
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, classes.put());
+  const unique_hkey classes = classes_of(scope, KEY_ALL_ACCESS);
   const ClassesRootAt redirect(classes.get());
   return fn();
-}
-
-unique_hkey classes_of(const Scope& scope) {
-  unique_hkey classes;
-  RegOpenKeyExW(scope.base, L"Software\\Classes", 0, KEY_READ, classes.put());
-  return classes;
 }
 
 class Registration : public testing::TestWithParam<Scope> {
@@ -192,17 +205,15 @@
   const auto classes = classes_of(scope);
   EXPECT_EQ(value(classes.get(), kClsidKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(value(classes.get(), kClsidKey + L"\\InprocServer32", nullptr), dll_path());
-  EXPECT_EQ(value(classes.get(), kClsidKey + L"\\ProgID", nullptr), L"Corvane.MailObjectModel");
-  EXPECT_EQ(value(classes.get(), L"Corvane.MailObjectModel\\Clsid", nullptr),
-            L"{979CEE9F-5A48-4170-ADF3-137DCCB79C78}");
+  EXPECT_EQ(value(classes.get(), kClsidKey + L"\\ProgID", nullptr), kProgId);
+  EXPECT_EQ(value(classes.get(), kProgId + L"\\Clsid", nullptr), kClsid);
   Lookup found = as_seen_by(scope, look_up_registered_library);
   EXPECT_EQ(found.load, S_OK);
   EXPECT_EQ(found.query, S_OK);
   EXPECT_EQ(found.path, dll_path());
 
   ASSERT_EQ(regsvr32(scope.unregister_switches), 0u);
-  for (const std::wstring& key : {kClsidKey, std::wstring(L"Corvane.MailObjectModel"), kLibidKey,
-                                  kInterfaceKey}) {
+  for (const std::wstring& key : {kClsidKey, kProgId, kLibidKey, kInterfaceKey}) {
     EXPECT_FALSE(exists(classes.get(), key)) << narrow(key);
   }
   found = as_seen_by(scope, look_up_registered_library);
